The test for a program that defines its own Win32 functions keeps one shared call count. When the library wrongly calls one of those functions, the failure names neither the function nor the library call that led there. The same stray call also makes the later check of the program's own calls fail. That later check exercises only GetLocalTime and RegOpenKeyExA, so the other four functions are never called directly. A failure should name the function and the step at fault, and direct calls to all six functions should be checked for their answers and call counts.

The test defines six functions under Win32 names: GetLocalTime, RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA, RegQueryValueExA and RegCloseKey. Each of them does ++own_calls on the same static int. Near its end, main requires that int to be zero, and then makes two direct calls and requires it to be two. So the whole question of who called what rests on one number that is read twice.

The verdict is sound, but the report is poor. If the library reaches any of the six, the output is "FAIL: the library called none of the program's functions". That text does not say which function was reached, and the check runs only after ForEachKey, ForEachValue, GetValueData, PrintValue and the clock functions have all finished. Whoever reads it has to go back to a debugger to find the one symbol that was bound wrongly.

RegCloseKey shows this best. The program's version returns ERROR_SUCCESS and closes nothing, so a library that called it by mistake would most likely still deliver the right values. Suppose ForEachKey made one such call. The walk would probably still give 11, and the shared count would be the sole trace. own_calls would be 1 at the zero check, which would fail without naming ForEachKey or RegCloseKey.

The same stray call then does further harm. The two direct calls raise the count from 1 to 3, so own_calls == 2 is false and "the program's own calls reach its own functions" is reported as well. That second report is wrong, because both direct calls did land where they should. One fault should not accuse a part of the test that works.

The direct part also has a gap. It calls GetLocalTime and RegOpenKeyExA, and no other function of the six. The test's purpose is that the program's calls reach its own definitions, yet for RegEnumKeyExA, RegEnumValueA, RegQueryValueExA and RegCloseKey nothing demonstrates that. Their answers are chosen to differ from the filled store where that is possible, so checking them costs little.

I therefore give each function its own entry in own_calls, indexed by a small enum, with a parallel table of names for the messages. An alternative is six separate counters, but then every place that asks whether anything was reached has to list all six, and a function added later is easily forgotten. With an array, one loop covers them all. Designated initialisers tie each name to its enumerator, so reordering the enum cannot mislabel a report.

The comparison goes into one helper, check_calls, which takes the step's name and the function that the step should have reached, or OWN_NONE. It expects one call for that function and zero for the others. The library steps and the direct calls ask the same question with a different expectation, so two helpers would duplicate the loop. It adds to failures and prints in the existing "FAIL: " form, because the message needs the counts and check only takes a finished string.

The helper also sets each count back to zero after comparing it. This keeps one step's fault out of the next step's report. It does not weaken the old requirement: the steps follow one another without a gap from the filling of the store to the end of the clock checks, so every call that the single zero check covers today still falls into exactly one step.

With the stray RegCloseKey example, the new lines print "FAIL: ForEachKey: the program's RegCloseKey was called 1 times, not 0". The count then goes back to zero, and the direct calls later start clean and pass. In a healthy run each library step sees six zeros and prints nothing, and each direct call sees a single 1 at its own entry. The exit status is decided by failures as before.

The position of the PrintValue step matters. While PrintValue runs, its standard output is caught in a temporary file, so a report printed in that stretch would land in the text under test. I put the count check after the comparison of that text, where the test already reports through check, so its output goes to the same place as any other failure.

For the direct calls I pass arguments that the real store could answer: the existing key, index 0, and the value name "State". A real RegEnumKeyExA would find "Sub" there, while the program's version must return ERROR_NO_MORE_ITEMS. I also give the outputs starting values and require them to be unchanged. For RegQueryValueExA, length starts at sizeof data, which is 4096, and type at REG_NONE; the store's answer would be 9 and REG_SZ.

RegCloseKey needs more care, because its answer of ERROR_SUCCESS is also what the store's function gives for an open handle. There the return value proves little and the count is the real evidence. I call it on sub, and then require QaxRegCloseKey on the same handle to succeed, which fits a handle that the first call left open. The header describes the Qax names as the same functions as their Win32 namesakes, so success for an open handle is the expected result.

Closing both handles through QaxRegCloseKey then becomes a last step of its own, with no function of the program expected. Today those two calls come after the last look at the counter, so a call that strayed from there would go unseen. The library probably closes its keys by the same route, which means this should hold already, but checking it costs one line.

The test should go on pinning down what it pins down now: the walk results, the value data, the printed text, the clock comparison, the year 1999 and the ERROR_FILE_NOT_FOUND answer all stay required. The comment above the counter has to change, since it describes a single count and two direct calls. No other program is affected, because the enum, the name table and the helper are all local to this test.

@@ -9,18 +9,39 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The functions defined here under Win32 names count their calls in own_calls and return answers
-   that the filled store and the real clock would not give. main fills the store, runs the
-   library's key, value and time functions against it, and requires own_calls to be still zero.
-   Only then does it call two of its own functions directly and expect a count of two. Failed
-   checks add up in failures, which decides the exit status. */
-static int own_calls; /* calls that reached the functions below */
+/* The functions defined here under Win32 names count their calls in own_calls, each under its own
+   entry, and all but RegCloseKey return answers that the filled store and the real clock would
+   not give. main fills the store, runs the library's key, value and time functions against it,
+   and requires after each step that none of these functions was reached. Only then does it call
+   each of them directly, and expects its answer and one call under its entry. Failed checks add
+   up in failures, which decides the exit status. */
+enum own_function {
+    OWN_NONE = -1, /* a step that must reach none of them */
+    OWN_GET_LOCAL_TIME,
+    OWN_REG_OPEN_KEY,
+    OWN_REG_ENUM_KEY,
+    OWN_REG_ENUM_VALUE,
+    OWN_REG_QUERY_VALUE,
+    OWN_REG_CLOSE_KEY,
+    OWN_FUNCTIONS /* how many there are */
+};
+
+static const char *const own_names[OWN_FUNCTIONS] = {
+    [OWN_GET_LOCAL_TIME] = "GetLocalTime",
+    [OWN_REG_OPEN_KEY] = "RegOpenKeyExA",
+    [OWN_REG_ENUM_KEY] = "RegEnumKeyExA",
+    [OWN_REG_ENUM_VALUE] = "RegEnumValueA",
+    [OWN_REG_QUERY_VALUE] = "RegQueryValueExA",
+    [OWN_REG_CLOSE_KEY] = "RegCloseKey",
+};
+
+static int own_calls[OWN_FUNCTIONS]; /* calls that reached each function since the last step */
 
 /* Gives a fixed date, Friday 1 January 1999 at midnight, so a time that came from here cannot be
    mistaken for the current one. */
 void GetLocalTime(SYSTEMTIME *system_time)
 {
-    ++own_calls;
+    ++own_calls[OWN_GET_LOCAL_TIME];
     memset(system_time, 0, sizeof *system_time);
     system_time->wYear = 1999;
     system_time->wMonth = 1;
@@ -33,7 +54,7 @@
 LONG RegOpenKeyExA(HKEY key, const char *sub_key, DWORD options, REGSAM desired, HKEY *result)
 {
     (void)key, (void)sub_key, (void)options, (void)desired, (void)result;
-    ++own_calls;
+    ++own_calls[OWN_REG_OPEN_KEY];
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -43,7 +64,7 @@
 {
     (void)key, (void)index, (void)name, (void)name_chars, (void)reserved, (void)class_name,
         (void)class_chars, (void)last_write_time;
-    ++own_calls;
+    ++own_calls[OWN_REG_ENUM_KEY];
     return ERROR_NO_MORE_ITEMS;
 }
 
@@ -53,7 +74,7 @@
 {
     (void)key, (void)index, (void)value_name, (void)value_name_chars, (void)reserved, (void)type,
         (void)data, (void)data_bytes;
-    ++own_calls;
+    ++own_calls[OWN_REG_ENUM_VALUE];
     return ERROR_NO_MORE_ITEMS;
 }
 
@@ -62,7 +83,7 @@
                       DWORD *data_bytes)
 {
     (void)key, (void)value_name, (void)reserved, (void)type, (void)data, (void)data_bytes;
-    ++own_calls;
+    ++own_calls[OWN_REG_QUERY_VALUE];
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -70,7 +91,7 @@
 LONG RegCloseKey(HKEY key)
 {
     (void)key;
-    ++own_calls;
+    ++own_calls[OWN_REG_CLOSE_KEY];
     return ERROR_SUCCESS;
 }
 
@@ -82,6 +103,22 @@
     if (!ok) {
         ++failures;
         printf("FAIL: %s\n", what);
+    }
+}
+
+/* Ends a step: the function it should have reached has one call, each other one has none. With
+   OWN_NONE that is no call at all. The counts start again from zero, so a stray call is reported
+   for the step that made it and not for the later ones too. */
+static void check_calls(const char *step, enum own_function reached)
+{
+    for (int i = 0; i < OWN_FUNCTIONS; ++i) {
+        const int expected = i == (int)reached ? 1 : 0;
+        if (own_calls[i] != expected) {
+            ++failures;
+            printf("FAIL: %s: the program's %s was called %d times, not %d\n", step, own_names[i],
+                   own_calls[i], expected);
+        }
+        own_calls[i] = 0;
     }
 }
 
@@ -138,15 +175,20 @@
         return 1;
     }
 
+    check_calls("filling the store", OWN_NONE);
+
     check(ForEachKey(HKEY_CURRENT_USER, "Software\\Own", on_key) == 11, "ForEachKey: the subkey");
+    check_calls("ForEachKey", OWN_NONE);
     check(ForEachValue(HKEY_CURRENT_USER, "Software\\Own", on_value) == 22,
           "ForEachValue: the value");
+    check_calls("ForEachValue", OWN_NONE);
     DWORD type = 0;
     DWORD length = 0;
     static BYTE data[4096];
     check(GetValueData(HKEY_CURRENT_USER, "Software\\Own", "State", &type, data, &length) == 1 &&
               type == REG_SZ && length == sizeof state && memcmp(data, state, sizeof state) == 0,
           "GetValueData: the value");
+    check_calls("GetValueData", OWN_NONE);
 
     /* PrintValue writes to standard output: caught in a temporary file. */
     FILE *stream = tmpfile();
@@ -167,6 +209,7 @@
     fseek(stream, 0, SEEK_END);
     written(stream, text, sizeof text);
     check(printed == 1 && strcmp(text, "\tState = \"stand-in\"\n") == 0, "PrintValue: the value");
+    check_calls("PrintValue", OWN_NONE);
 
     /* The stand-in's clock, read before and after: the library's time is one of them. */
     SYSTEMTIME before;
@@ -185,22 +228,53 @@
     check(strcmp(text, expected_before) == 0 || strcmp(text, expected_after) == 0,
           "PrintLocalSystemTime: the stand-in's clock");
 
-    /* Must stay ahead of the direct calls below, which raise the counter themselves. */
-    check(own_calls == 0, "the library called none of the program's functions");
-    /* The program's own calls do reach its own functions. */
+    /* Must stay ahead of the direct calls below, which raise the counts themselves. */
+    check_calls("PrintLocalSystemTime and PrintSystemTime", OWN_NONE);
+
+    /* The program's own calls do reach its own functions. The registry ones are asked for what the
+       store holds, and must neither find it nor touch the variables for the results. */
     SYSTEMTIME own;
     GetLocalTime(&own);
-    HKEY unused = NULL;
-    /* The && order matters: RegOpenKeyExA runs before own_calls is compared, which makes the count
-       2 together with GetLocalTime. */
-    check(own.wYear == 1999 &&
-              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Own", 0, KEY_READ, &unused) ==
+    check(own.wYear == 1999 && own.wMonth == 1 && own.wDay == 1 && own.wDayOfWeek == 5,
+          "GetLocalTime: the program's own date");
+    check_calls("GetLocalTime called directly", OWN_GET_LOCAL_TIME);
+
+    HKEY opened = NULL;
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Own", 0, KEY_READ, &opened) ==
                   ERROR_FILE_NOT_FOUND &&
-              own_calls == 2,
-          "the program's own calls reach its own functions");
-
-    QaxRegCloseKey(sub);
+              opened == NULL,
+          "RegOpenKeyExA: the program's own answer");
+    check_calls("RegOpenKeyExA called directly", OWN_REG_OPEN_KEY);
+
+    char name[16] = "";
+    DWORD name_chars = sizeof name;
+    check(RegEnumKeyExA(key, 0, name, &name_chars, NULL, NULL, NULL, NULL) ==
+                  ERROR_NO_MORE_ITEMS &&
+              name[0] == '\0' && name_chars == sizeof name,
+          "RegEnumKeyExA: the program's own answer");
+    check_calls("RegEnumKeyExA called directly", OWN_REG_ENUM_KEY);
+
+    type = REG_NONE;
+    length = sizeof data;
+    check(RegEnumValueA(key, 0, name, &name_chars, NULL, &type, data, &length) ==
+                  ERROR_NO_MORE_ITEMS &&
+              name[0] == '\0' && type == REG_NONE && length == sizeof data,
+          "RegEnumValueA: the program's own answer");
+    check_calls("RegEnumValueA called directly", OWN_REG_ENUM_VALUE);
+
+    check(RegQueryValueExA(key, "State", NULL, &type, data, &length) == ERROR_FILE_NOT_FOUND &&
+              type == REG_NONE && length == sizeof data,
+          "RegQueryValueExA: the program's own answer");
+    check_calls("RegQueryValueExA called directly", OWN_REG_QUERY_VALUE);
+
+    /* The store would answer the same for an open handle: here the count is the evidence. */
+    check(RegCloseKey(sub) == ERROR_SUCCESS, "RegCloseKey: the program's own answer");
+    check_calls("RegCloseKey called directly", OWN_REG_CLOSE_KEY);
+
+    /* The call above closed nothing, so the handle is still the store's to close. */
+    check(QaxRegCloseKey(sub) == ERROR_SUCCESS, "QaxRegCloseKey: the subkey is still open");
     QaxRegCloseKey(key);
+    check_calls("QaxRegCloseKey", OWN_NONE);
     fclose(reference);
     fclose(stream);
     if (failures == 0) {
